AudioCode's two compress paths do not treat a non-zero byte offset properly. The output size is requested for samples at the start of the buffer, although the encoder compresses those after the offset. Compress_PCM also accepts an offset that falls inside a 16-bit sample and encodes garbage. The size should be requested for the samples being encoded, and such a PCM offset should be refused with nullopt and a logged error.

Both compress functions make two codec calls that should describe the same samples. s_compress and s_compressPcm receive the start of the buffer together with offsetOfByte, so they find the first sample themselves. s_calcCompressSize has no offset parameter, yet it receives the same start pointer with the count of samples to encode. With a non-zero offset, the size query therefore covers a different stretch of audio from the encoder. This matters because the result is documented as having exactly the announced size. If the codec looks at the samples to announce a size, that size belongs to the wrong audio.

Take 320 floats with offset 640. The count is 160 and the encoder works on samples 160 to 319, but today the size query points at samples 0 to 159. With the pointer advanced by offsetOfByte / sizeof(float), both calls refer to samples 160 to 319. I still have to check whether the codec reads the samples when it announces a size. If it uses just the count and the mode, which is quite probable, the announced sizes stay as they are and the correction costs nothing.

Compress_PCM has a second problem: it never checks where the offset lands. With offset 3, the encoder is told to start at the second byte of sample 1, so each value it reads mixes bytes of two neighbouring samples. The call can still succeed and return a message full of noise. The tests already expect Compress to refuse offset 2 on floats, so refusing an odd offset on 16-bit samples is the same rule. Under the new lines, offset 3 logs an error naming that offset and returns nullopt before the codec is called. The check also makes the new pointer exact, because offsetOfByte / sizeof(int16_t) would otherwise round down to a different sample.

I considered passing the advanced pointer to the encoders as well, with offset 0, but they already accept an offset and there is no reason to change how they are called. Rounding an odd offset to a neighbouring sample would hide a caller's mistake. I also leave the range of the PCM buffer to the caller, since a bare pointer carries no length, and the comment above the function keeps saying so. SpeechChat passes offset 0 to both functions, so its pointers and results do not change. The 44-byte header of a stored voice file is an even offset, so it passes the check and corresponds to sample 22.

A test should pin that Compress_PCM returns nullopt for an odd offset such as 3. Another should compare Compress_PCM at offset 320 with a call at offset 0 on the buffer advanced by 160 samples, using the same count and mode, and expect equal results. The float path already has a comparison of this kind, with an offset of 160 samples against the tail alone, and it should continue to hold.

@@ -46,17 +46,30 @@
     }
     // The codec reads the samples that follow the offset, never past the array.
     const auto count = static_cast<uint32_t>((bytes - offsetOfByte) / sizeof(float));
-    const uint32_t announced = s_calcCompressSize(samples.data(), count, mode);
+    // The size query takes no offset, so it is given the first of those samples; the encoder
+    // applies the offset itself and is given the start of the array.
+    const float* first = samples.data() + offsetOfByte / sizeof(float);
+    const uint32_t announced = s_calcCompressSize(first, count, mode);
     return CompressInto(announced, [&](uint8_t* out, uint32_t* outSize) {
         return s_compress(samples.data(), offsetOfByte, count, out, outSize, mode) != 0;
     });
 }
 
 // The buffer is a bare pointer, so the caller must make sure that offsetOfByte plus 2 *
-// samplesCount bytes can be read from it.
+// samplesCount bytes can be read from it. The offset itself is checked: 44 starts sample 22, while
+// 45 falls inside that sample and is refused.
 std::optional<std::vector<uint8_t>> AudioCode::Compress_PCM(const int16_t* samples, uint32_t offsetOfByte,
                                                             uint32_t samplesCount, int32_t mode) {
-    const uint32_t announced = s_calcCompressSize(samples, samplesCount, mode);
+    // From an odd offset the codec would build each value from the bytes of two neighbouring
+    // samples, and the message would be noise.
+    if (offsetOfByte % sizeof(int16_t) != 0) {
+        VornicEngine::Debug::LogError("AudioCode.Compress_PCM: byte offset " + std::to_string(offsetOfByte) +
+                                      " does not start a 16-bit sample");
+        return std::nullopt;
+    }
+    // As in Compress, the size is asked for the samples that the encoder will read.
+    const int16_t* first = samples + offsetOfByte / sizeof(int16_t);
+    const uint32_t announced = s_calcCompressSize(first, samplesCount, mode);
     return CompressInto(announced, [&](uint8_t* out, uint32_t* outSize) {
         return s_compressPcm(samples, offsetOfByte, samplesCount, out, outSize, mode) != 0;
     });
